The adapter-entry list tests leave gaps around the list itself. Taking a single entry out and looking an entry up by its port name are not tested, and the ordered-insert test follows only the forward links, apart from one check at the tail. A broken back link, or a removal that leaves the count or the ends of the list wrong, would go unnoticed. Please cover removal at the different positions, refused removals, reuse of a freed name, emptying and refilling the list, and what the port queries answer once a port's entry is gone. Existing checks must stay as strict as they are.

The adapter-entry list is an intrusive, doubly linked list with three pieces of state besides the entries: `first`, `last` and `count`. Each operation that links or unlinks an entry has to keep all three right, together with `next` and `prev` on the neighbours. A test of such a list is only as good as the part of that state it reads back.

The ordered-insert test reads back rather little of it. It walks from `GetAdapterList()->first` along `next`, collects the names into `got` and compares them with `want`. After that it checks `last->prev->next` against `last` and the count against 6. So forward order is fully pinned, but back links are only looked at for the very last entry.

Take the six entries of that test and suppose an insert leaves the third entry, `0x2100000000000005`, with a `prev` that points at the first entry instead of the second. The present lines walk forward, so `got` still equals `want`. The tail check reads the sixth and fifth entries, which are fine, and the count is still 6. The test passes on a damaged list. If the walk also compares each entry's `prev` with the entry visited just before it, the same list fails at index 2.

That walk is wanted in more than one test, so I put it in a helper, `ListedWwpns`. It returns the names from first to last and, on the way, expects each `prev` to be the preceding entry. At the end it expects `last` to be the final entry visited and the count to equal the number of names. For an empty list the preceding entry is still null, so the same comparison requires `last` to be null and the count to be 0. No special case is needed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. This is acceptable here. The walk never dereferences `prev`, so it can carry on after a bad back link and report the other mismatches as well.

The larger gap is removal. `RemoveAdapterFromAdapterList` is documented to take a listed entry out without releasing it, and to give -1 for null or for an entry that is not listed. No test calls it. Unlinking has distinct cases: a middle entry, the first, the last, and the only one. Each of them updates a different set of pointers, so a single removal would prove little.

I therefore append five entries, ending in 01 to 05, and take them out in the order 03, 01, 05, 02, 04. That order goes through middle, first, last, first of two, and finally the only entry. After the third step, for instance, the expected names are 02 and 04, and the helper also requires `last` to be the entry 04 and the count to be 2. I write the remaining names out for each step instead of computing them, so that a failure can be read directly from the table.

Each step also checks ownership. The removed entry must still be readable, because the list does not release it, and `DeleteAdapter` must then give 0. Between the two, removing the same entry a second time must give -1, since it is no longer listed. Reading the entry after a wrong release would be a use after free, which a sanitizer build would catch; an ordinary build may or may not notice it.

For finding entries I use `FindAdapterInAdapterListByWWN` through a small helper that turns a 64-bit value into eight bytes, most significant first. `FindAdapterInAdapterList` looks like the obvious alternative, but the duplicate test already records that it yields an entry which was never linked, when a listed entry has the same names. A result like that says nothing about which entry is actually in the list. The look-up by port name gets just the bytes, so it has to return the linked entry itself.

Refusals deserve their own case. Null and an unlisted entry both give -1, on an empty list and on a list with one entry, and the listed names must be unchanged afterwards. I give the unlisted entry a name of its own. Whether an unlisted twin of a listed entry counts as listed is not clear from the description of the function, so I do not want a test to decide it. The duplicate test also gains the null case for the ordered insert, because its comment says that both insert calls refuse null while only the appending one is asked.

Two more cases concern names. `AddNewAdapterToAdapterList` refuses an entry whose WWNN and WWPN are both listed, so entries that share only the WWNN must be accepted, which I check with both insert calls. And once an entry is removed, its name must be free again. I take 03 out of 01, 03, 05, insert a new entry with that name through the ordered insert, and expect it in the middle. I do the same with 01 at the front. I use new entries here and do not put the removed ones back, because nothing says whether their links are cleared on removal.

Emptying the whole list is used in `TearDown`, but its result is ignored there. The header promises 0 and an empty list, so `TearDown` can check both after each test of the fixture. A separate case empties a list of three and then appends one entry. This catches a stale `last`, which would otherwise only show up when the next entry is linked behind released memory.

The last part is what removal means to the callers. The header says that `GetPortIndex` gives 1 for a port without an entry, that the flash check gives 6 when the port is not found, and that storing a session token gives 8. I use the second port of a two-port adapter, because its port index is 2 while it is listed. The change to 1 is therefore visible, whereas the first port would probably give 1 either way. The first port must stay supported. A new entry made with `CreateAdapterEntryFromSDMDevice` then lets the second port take a token again. I do not check the supported flag on that new entry, since the function does not consult adapters.properties.

Nothing outside the tests has to change. In the ordered-insert test the walk is replaced by the helper, and the comparison with `want`, the tail check and the count of 6 remain as they are. The tail check becomes redundant, but it costs nothing and its comment is still true. The description at the top of the file needs to name removal and the look-up by port name as well.

@@ -1,6 +1,6 @@
 // The adapter-entry list: supported flags and descriptions from the table, the
-// flash permission verdicts the update flows act on, the ordered insert, the
-// session token and the lockdown query.
+// flash permission verdicts the update flows act on, the ordered insert, removal
+// and look-up by port name, the session token and the lockdown query.
 #include "frontend/adapter_entry_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 namespace {
 
 using zvfix::ListsHost;
+
+// The WWPNs of the global list from first to last, as 64-bit values. On the way it checks that the
+// list is sound: each back link names the entry before, last is the final entry (null when the list
+// is empty), and the count equals the number of entries.
+std::vector<uint64_t> ListedWwpns() {
+    const AdapterEntryList* list = GetAdapterList();
+    std::vector<uint64_t> names;
+    const AdapterEntry* before = nullptr;
+    for (const AdapterEntry* e = list->first; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "back link of entry " << names.size();
+        names.push_back(ListsHost::Wwpn(e));
+        before = e;
+    }
+    EXPECT_EQ(list->last, before);
+    EXPECT_EQ(GetCountOfEntryInAdapterList(), names.size());
+    return names;
+}
+
+// Looks an entry up by its WWPN, given as a 64-bit value with the most significant byte first.
+AdapterEntry* FindByWwpn(uint64_t wwpn) {
+    SD_UINT8 name[8];
+    for (int i = 0; i < 8; ++i) name[i] = static_cast<SD_UINT8>(wwpn >> (56 - 8 * i));
+    return FindAdapterInAdapterListByWWN(name);
+}
 
 // Builds a new entry whose WWPN is the 64-bit value laid out most significant byte first. Byte i
 // takes the value shifted right by 56 - 8*i, so 0x2100000000000002 gives WWPN[0] = 0x21 and
@@ -40,7 +64,10 @@
 class EntryList : public ::testing::Test {
 protected:
     void SetUp() override { InitAdapterList(); }
-    void TearDown() override { RemoveAllAdaptersFromAdapterList(); }
+    void TearDown() override {
+        EXPECT_EQ(RemoveAllAdaptersFromAdapterList(), 0);
+        EXPECT_TRUE(ListedWwpns().empty());
+    }
 };
 
 // ---- Supported flags -------------------------------------------------------------------
@@ -148,6 +175,45 @@
     EXPECT_EQ(GetAdapterChipRevision(nullptr), 0);
 }
 
+TEST(AdapterEntries, PortWhoseEntryIsRemovedIsUnknown) {
+    zvfix::HostBuilder h;
+    h.AddChip25TwoPort();
+    ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(0x0289, 0x1A77, "TRUE", "Dual port model")}));
+    SDMDevice* p0 = ListsHost::CorePort(0);
+    SDMDevice* p1 = ListsHost::CorePort(1);
+    ASSERT_NE(p1, nullptr);
+    SD_UINT16 chip = 0;
+
+    // While listed, the entry is found by port and by name, and it leads back to its port.
+    AdapterEntry* taken = FindAdapterInAdapterListBySDMDevice(p1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(FindAdapterInAdapterListByWWN(p1->DevicePortProperty.WWN), taken);
+    SDMDevice* device = FindDeviceInDeviceListByAdapterEntry(taken);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(FindAdapterInAdapterListBySDMDevice(device), taken);
+    EXPECT_EQ(isAdapterSupported(p1, &chip), 1);
+    EXPECT_EQ(GetPortIndex(p1), 2);
+
+    // Without its entry the second port gets the answers for an unknown port: not supported, flash
+    // status 6, port index 1 and no place for a token. The first port keeps its entry.
+    ASSERT_EQ(RemoveAdapterFromAdapterList(taken), 0);
+    EXPECT_EQ(ListedWwpns().size(), 1u);
+    EXPECT_EQ(FindAdapterInAdapterListBySDMDevice(p1), nullptr);
+    EXPECT_EQ(isAdapterSupported(p1, &chip), 0);
+    EXPECT_EQ(CheckAdapterFlashUpdateStatus(p1, 0), 6);
+    EXPECT_EQ(GetPortIndex(p1), 1);
+    EXPECT_EQ(UpdateFlashAccessAdapterEntry(p1, 0xBEEF), 8);
+    EXPECT_EQ(isAdapterSupported(p0, &chip), 1);
+    EXPECT_EQ(DeleteAdapter(taken), 0);
+
+    // A new entry made from the port takes the token again.
+    AdapterEntry* fresh = CreateNewAdapter();
+    ASSERT_EQ(CreateAdapterEntryFromSDMDevice(p1, fresh), 0);
+    ASSERT_EQ(AddNewAdapterToAdapterList(fresh), 0);
+    EXPECT_EQ(UpdateFlashAccessAdapterEntry(p1, 0xBEEF), 0);
+    EXPECT_EQ(fresh->FlashUpdateToken, 0xBEEFu);
+}
+
 // ---- Lockdown --------------------------------------------------------------------------
 
 TEST(AdapterEntries, LockdownModeFollowsTheSupportBits) {
@@ -197,6 +263,8 @@
     EXPECT_EQ(AddNewAdapterToAdapterList(b), -1);
     EXPECT_EQ(AddAdapterToAdapterList(b), -1);
     EXPECT_EQ(AddNewAdapterToAdapterList(nullptr), -1);
+    EXPECT_EQ(AddAdapterToAdapterList(nullptr), -1);
+    EXPECT_EQ(ListedWwpns(), std::vector<uint64_t>{0x2100000000000002});
     EXPECT_EQ(GetCountOfEntryInAdapterList(), 1u);
     // b was never linked, yet the look-up by names yields it. DeleteAdapter releases b and returns
     // 0, which leaves only a for TearDown to remove; null gives 8.
@@ -212,8 +280,7 @@
              {0x2100000000000005, 0x2261}, {0x2100000000000001, 0x2261}, {0x2100000000000003, 0x2261},
              {0x21000000000000F0, 0x8021}, {0x21000000000000F9, 0x8021}, {0x21000000000000F5, 0x8022}})
         ASSERT_EQ(AddAdapterToAdapterList(Entry(wwpn, id)), 0);
-    std::vector<uint64_t> got;
-    for (const AdapterEntry* e = GetAdapterList()->first; e != nullptr; e = e->next) got.push_back(ListsHost::Wwpn(e));
+    const std::vector<uint64_t> got = ListedWwpns();
     // The ordinary ports ascend by WWPN (01, 03, 05). The 0x8021/0x8022 ports follow them in
     // descending WWPN order (F9, F5, F0), although they were added as F0, F9, F5.
     const std::vector<uint64_t> want = {0x2100000000000001, 0x2100000000000003, 0x2100000000000005,
@@ -223,6 +290,80 @@
     // out-of-order inserts.
     EXPECT_EQ(GetAdapterList()->last->prev->next, GetAdapterList()->last);
     EXPECT_EQ(GetCountOfEntryInAdapterList(), 6u);
+}
+
+TEST_F(EntryList, SharedNodeNameIsNotADuplicate) {
+    // The three names differ in the last byte only, so copying that byte of WWNN makes it common.
+    AdapterEntry* a = Entry(0x2100000000000001);
+    AdapterEntry* b = Entry(0x2100000000000002);
+    AdapterEntry* c = Entry(0x2100000000000003);
+    b->WWNN[7] = c->WWNN[7] = a->WWNN[7];
+    ASSERT_EQ(AddNewAdapterToAdapterList(a), 0);
+    ASSERT_EQ(AddNewAdapterToAdapterList(b), 0);
+    ASSERT_EQ(AddAdapterToAdapterList(c), 0);
+    EXPECT_EQ(ListedWwpns(), (std::vector<uint64_t>{0x2100000000000001, 0x2100000000000002, 0x2100000000000003}));
+    EXPECT_EQ(FindByWwpn(0x2100000000000002), b);
+}
+
+TEST_F(EntryList, RemovalRelinksAtEveryPosition) {
+    for (uint64_t wwpn = 0x2100000000000001; wwpn <= 0x2100000000000005; ++wwpn)
+        ASSERT_EQ(AddNewAdapterToAdapterList(Entry(wwpn)), 0);
+    // The name to take out and the names left: a middle entry, the first, the last, the first of
+    // two and the only one.
+    const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> steps = {
+        {0x2100000000000003, {0x2100000000000001, 0x2100000000000002, 0x2100000000000004, 0x2100000000000005}},
+        {0x2100000000000001, {0x2100000000000002, 0x2100000000000004, 0x2100000000000005}},
+        {0x2100000000000005, {0x2100000000000002, 0x2100000000000004}},
+        {0x2100000000000002, {0x2100000000000004}},
+        {0x2100000000000004, {}}};
+    for (const auto& step : steps) {
+        AdapterEntry* e = FindByWwpn(step.first);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(RemoveAdapterFromAdapterList(e), 0);
+        EXPECT_EQ(ListedWwpns(), step.second);
+        EXPECT_EQ(FindByWwpn(step.first), nullptr);
+        // Out of the list but not released: still readable, and not removable a second time.
+        EXPECT_EQ(ListsHost::Wwpn(e), step.first);
+        EXPECT_EQ(RemoveAdapterFromAdapterList(e), -1);
+        EXPECT_EQ(DeleteAdapter(e), 0);
+    }
+}
+
+TEST_F(EntryList, RemovalRefusesWhatIsNotListed) {
+    AdapterEntry* stranger = Entry(0x2100000000000009);
+    EXPECT_EQ(RemoveAdapterFromAdapterList(nullptr), -1);
+    EXPECT_EQ(RemoveAdapterFromAdapterList(stranger), -1);
+    ASSERT_EQ(AddNewAdapterToAdapterList(Entry(0x2100000000000001)), 0);
+    EXPECT_EQ(RemoveAdapterFromAdapterList(nullptr), -1);
+    EXPECT_EQ(RemoveAdapterFromAdapterList(stranger), -1);
+    EXPECT_EQ(ListedWwpns(), std::vector<uint64_t>{0x2100000000000001});
+    EXPECT_EQ(DeleteAdapter(stranger), 0);
+}
+
+TEST_F(EntryList, RemovedNameMayBeInsertedAgainInOrder) {
+    const std::vector<uint64_t> names = {0x2100000000000001, 0x2100000000000003, 0x2100000000000005};
+    for (uint64_t wwpn : names) ASSERT_EQ(AddAdapterToAdapterList(Entry(wwpn)), 0);
+    // Once in the middle and once at the front, each time with a new entry of the same name.
+    for (uint64_t wwpn : {names[1], names[0]}) {
+        AdapterEntry* old = FindByWwpn(wwpn);
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(RemoveAdapterFromAdapterList(old), 0);
+        AdapterEntry* fresh = Entry(wwpn);
+        ASSERT_EQ(AddAdapterToAdapterList(fresh), 0);
+        EXPECT_EQ(FindByWwpn(wwpn), fresh);
+        EXPECT_EQ(ListedWwpns(), names);
+        EXPECT_EQ(DeleteAdapter(old), 0);
+    }
+}
+
+TEST_F(EntryList, EmptiedListTakesEntriesAgain) {
+    for (uint64_t wwpn = 0x2100000000000001; wwpn <= 0x2100000000000003; ++wwpn)
+        ASSERT_EQ(AddNewAdapterToAdapterList(Entry(wwpn)), 0);
+    EXPECT_EQ(RemoveAllAdaptersFromAdapterList(), 0);
+    EXPECT_TRUE(ListedWwpns().empty());
+    EXPECT_EQ(FindByWwpn(0x2100000000000002), nullptr);
+    ASSERT_EQ(AddNewAdapterToAdapterList(Entry(0x2100000000000002)), 0);
+    EXPECT_EQ(ListedWwpns(), std::vector<uint64_t>{0x2100000000000002});
 }
 
 TEST_F(EntryList, FcoeEntryGivesSeven) {
